A tile object made from a template can silently end up showing a tile from the wrong tileset. This happens when the template's GID lies outside its own tileset, or when its tileset names no source file. Such maps should be refused with a message naming the template.

A template's GID counts from the template's own tileset, so it has to be translated to the same tileset in the map. The present code subtracts `tplFirst`, adds `mine->firstGid` and writes the result back with its flags. Whether the tile exists is left to `validateGids`. From its use here, that check probably asks only whether some tileset holds the GID, not whether the intended one does. Suppose the map has the template's tileset at 1 with 4 tiles and another tileset at 5. A template GID of 5 with `tplFirst` 1 is translated to 5, which is the first tile of the other tileset. The map loads and the object shows the wrong picture.

The second case comes from matching by source. `TmxTileset::source` is empty for a tileset embedded in the map, and `joinPath` most likely returns an empty name unchanged. A template with `<tileset firstgid="1"/>` and GID 3 therefore matches any embedded tileset, although nothing says it is the same one.

I want both cases to be decided here, because this is the only point where the intended tileset is known; once the translated number is stored, that link is gone. `containsGid` is the right test, because it also handles image collections with gaps in their ids, which a comparison with `tileCount` would not. It masks the flag bits, but with a template `firstgid` of 0 or more that cannot hide an overflow. Both terms of the sum are then below 0x10000000, so a sum that reaches that bit comes out below `firstGid` once masked and is refused. In the first example, `containsGid(5)` computes offset 4 against a count of 4 and returns false, so the read fails and names the template, GID 5 and the tileset. A missing source fails earlier with its own message, before any matching.

Valid templates keep their result: GID 5 with the map's tileset at 101 still becomes 105, and the flip flags are still put back. Some maps that load today will fail to load, which fits a reader that already refuses GIDs no tileset holds. Tests should cover the last valid tile, the first one past the end with a second tileset right behind it, a flipped GID, and a template tileset without a source in a map that has an embedded tileset.

@@ -812,6 +812,10 @@
             if (!ts || !parseLong(ts.attribute("firstgid").value(), tplFirst) ||
                 !parseLong(o.attribute("gid").value(), raw) || raw < 0 || raw > 0xFFFFFFFFll)
                 return fail("object template '" + path + "' has a tile object without its tileset");
+            // The map's embedded tilesets have an empty source as well, so a tileset that names no
+            // file would be taken for one of those.
+            if (!*ts.attribute("source").value())
+                return fail("object template '" + path + "' has a tileset without a source");
             // Resolved against the template's folder, while the map resolved its tilesets against
             // its own. Both names are normalised, so they compare equal when they mean the same
             // file.
@@ -824,10 +828,14 @@
                                                      "', which the map does not have");
             // A template GID of 5 with its tileset at 1 is local tile 4; with the map's tileset at
             // 101 it becomes 105. The flags are taken off for the sum and put back afterwards, or
-            // they would disturb the comparison and the arithmetic. Whether the tile exists is
-            // left to validateGids.
-            o.attribute("gid").set_value(
-                std::to_string((mine->firstGid + (gid - static_cast<uint32_t>(tplFirst))) | tileFlags(uint32_t(raw))).c_str());
+            // they would disturb the comparison and the arithmetic.
+            const uint32_t mapped = mine->firstGid + (gid - static_cast<uint32_t>(tplFirst));
+            // Tested against this one tileset, because validateGids accepts a GID that any tileset
+            // holds: past the end of its own, the object would show a tile of another one.
+            if (!mine->containsGid(mapped))
+                return fail("object template '" + path + "' has GID " + std::to_string(gid) +
+                            " that its tileset '" + source + "' does not hold");
+            o.attribute("gid").set_value(std::to_string(mapped | tileFlags(static_cast<uint32_t>(raw))).c_str());
         }
         // The instance's properties over the template's, by name.
         if (pugi::xml_node own = instance.child("properties")) {
